The result tests check that runs on one generator keep separate results, but every run there fills a new result. `TGenerator::Run` can also write into a result the caller already has, and it promises to fill that from scratch. No test here covers a result that still holds an earlier run's records, nor a run with nothing to record: a source without a documentation block, or no files. Please cover these cases for pages, contents and index entries, context ids and the own-page count, because leftover records would end up in the caller's output unnoticed.

The opening comment of this test file promises results that belong to their run alone, whatever ran on the same generator before or after. `RunsOnOneGeneratorKeepTheirOwnResults` backs that up by comparing two results, and `second` is checked for its own page, an empty index, its own folder and an `OwnPagesWritten` of 1. These checks show that the generator carries nothing over. They say nothing about a result object that already has something in it when its run starts.

That situation is a real one. `TGenerator::Run` has a form that takes a `RunResult&`, and its declaration says the result is filled from scratch. The fixture's `RunFiles` uses this form with `gen.result`, so any test that calls it twice on one engine relies on the promise. If a list were appended to instead of replaced, the form that returns a result would probably still look right, since it presumably starts from an empty one.

The second half of the gap is a run that has nothing to record. When a run does produce a page, a faulty reset might be hidden because some fields are assigned again along the way. When a run finds no block, or gets no files at all, nothing overwrites the old values, so only a proper reset can clear them. That makes these two inputs the sharpest check of the promise, and they are also inputs a user can easily produce.

For the ordinary case I extend the existing test, because its source, options and templates are already set up. A third run goes into `refilled`, a copy of `first`, and I expect what `second` shows: one page, an empty index, the run's own folder and one own page. I give this run its own folder, `drei/`, instead of reusing `zwei/`. In `zwei/` the page would already exist with probably the same content, and I don't want the expectation to depend on how the engine treats an unchanged page.

The runs with nothing to record get a test of their own, because they need a result with something in every list that is checked. Its source `a.c` has a block `A` with a contents line, an index line and a context id, and a block `B` that goes to the own page `Eigen`. Before anything else, the test asserts that the first run really produced these records. Without that step, an expectation of empty lists could pass simply because the lists were never filled.

Take the source `leer.c`, whose single line is `int x;`. The result passed in holds the contents entry `Text;a.Doc.htm`, the index entry `Wort;a.Doc.htm`, one context id and an `OwnPagesWritten` of 1. After the run, all the checked lists must be empty and the count must be 0. With the present tests, an engine that kept `Text;a.Doc.htm` in such a result would go unnoticed here; with the new ones, the check on `Toc` fails. The run over a default `TQuelle` starts from another copy of the same full result and has the same expectation.

The own-page count deserves a separate thought. In the extended test the expected value is 1, and the first run probably writes no own page, so a counter that merely adds up could still arrive at 1. In the new test the count starts at 1 and must come back to 0, which a counter that is never reset cannot do. This is why block `B` names an own page.

Both empty runs need the same expectations, so I put them into one helper beside the existing one. It goes through both kinds, `Doc` and `Tech`, because each has its own records and a reset could miss one of them. The `a.c` source only fills the `Doc` side, so the `Tech` checks mainly guard against something appearing there. The helper takes a short name for the run and sets it as a trace, since otherwise a failure would point at a line inside the helper without saying which of the two runs it belongs to.

I considered comparing whole `RunResult` objects instead, but I would have to check whether the type has a comparison, and a mismatch would not say which list is wrong. I also leave out the titles of pages that existed before the run: the pages of the first run are still in the output folder, so a later run may rightly record them. The comments at the top of the file and in the extended test get the wider claim. Nothing outside the tests has to change, because the expectations follow from what the declaration of `Run` already states.

@@ -1,5 +1,6 @@
 // What a run gives back: records that name their own origin, and results that belong to their
-// run alone, whatever ran on the same generator before or after.
+// run alone, whatever ran on the same generator before or after, and whatever the result held
+// when its run started.
 #include "engine/Generator.h"
 
 #include "EngineFixture.h"
@@ -20,6 +21,20 @@
                     std::to_string(e.Where().Line()));
   }
   return lines;
+}
+
+// Expects that result names no page, entry or context id of either kind and counts no own page;
+// run says in a failure which run filled it.
+void ExpectNothingRecorded(const RunResult& result, const char* run) {
+  SCOPED_TRACE(run);
+  for (const DocKind kind : {DocKind::Doc, DocKind::Tech}) {
+    const KindRecords& records = result.Of(kind);
+    EXPECT_TRUE(records.Pages.empty());
+    EXPECT_TRUE(records.Toc.empty());
+    EXPECT_TRUE(records.Index.empty());
+    EXPECT_TRUE(records.ContextIds.empty());
+  }
+  EXPECT_EQ(result.Counts.OwnPagesWritten, 0);
 }
 
 } // namespace
@@ -47,6 +62,7 @@
 TEST(RunResult, RunsOnOneGeneratorKeepTheirOwnResults) {
   // Two runs with different options and templates on one generator: each result holds its own
   // run's pages, entries, counts and output folder, and the first is unchanged by the second.
+  // A third run into a copy of the first result leaves nothing of the first in it.
   EngineFixture fx;
   fx.Source("a.c", {"/* ###DocGen_Start Erster", "eins", "###DocGen_End */"});
   const auto gen = fx.MakeGenerator();
@@ -75,7 +91,43 @@
   EXPECT_TRUE(second.Of(DocKind::Doc).Index.empty());
   EXPECT_EQ(second.OutputFolder, fx.Out("zwei/"));
   EXPECT_EQ(second.Counts.OwnPagesWritten, 1);
+
+  perBlock.OutputFolder = fx.Out("drei/");
+  std::filesystem::create_directories(fx.Out("drei"));
+  RunResult refilled = first;
+  gen->generator.Run(quelle, perBlock, plain, refilled);
+  EXPECT_EQ(refilled.Of(DocKind::Doc).Pages, (Lines{fx.Out("drei/Erster.Doc.htm")}));
+  EXPECT_TRUE(refilled.Of(DocKind::Doc).Index.empty());
+  EXPECT_EQ(refilled.OutputFolder, fx.Out("drei/"));
+  EXPECT_EQ(refilled.Counts.OwnPagesWritten, 1);
+
   EXPECT_EQ(ReadFile(fx.Out("a.Doc.htm")),
             CrLf({"<TITLE></TITLE>", "DH a.c a.Doc", "DBH Erster", "eins", "", "", "DBF",
                   std::string("DF a|Erster|") + kNow}));
 }
+
+TEST(RunResult, ARunWithNothingToRecordEmptiesAUsedResult) {
+  // A source without a block and a run without files, each into a result full of records.
+  EngineFixture fx;
+  fx.Source("a.c", {"/* ###DocGen_Start A", "###Toc Text", "###Index Wort", "###ContextID 7", "a",
+                    "###DocGen_End", "###DocGen_Start B", "###Output Eigen", "b",
+                    "###DocGen_End */"});
+  fx.Source("leer.c", {"int x;"});
+  const auto gen = fx.MakeGenerator();
+  EngineFixture::RunFiles(*gen, {fx.Src("a.c")});
+  ASSERT_FALSE(gen->Doc().Pages.empty());
+  ASSERT_EQ(Joined(gen->Doc().Toc), (Lines{"Text;a.Doc.htm"}));
+  ASSERT_EQ(Joined(gen->Doc().Index), (Lines{"Wort;a.Doc.htm"}));
+  ASSERT_EQ(gen->Doc().ContextIds.size(), 1u);
+  ASSERT_EQ(gen->result.Counts.OwnPagesWritten, 1);
+
+  TQuelle quelle;
+  quelle.Files = {fx.Src("leer.c")};
+  RunResult blockless = gen->result;
+  gen->generator.Run(quelle, gen->options, gen->templates, blockless);
+  ExpectNothingRecorded(blockless, "a source without a block");
+
+  RunResult fileless = gen->result;
+  gen->generator.Run(TQuelle(), gen->options, gen->templates, fileless);
+  ExpectNothingRecorded(fileless, "no files");
+}
